The checks on the homepage line of the About window only look for the product's name in the opened address, and the screen reader check only counts the pages. An address that lost its version, or carried a bracketed addition to the title, could pass. Please make the tests pin down what the address tells the site: the cleaned program name and the build, or the "no_version" marker without one, whether the line is used by mouse, keyboard or screen reader. They should also show that a page asked for just before the window closes still opens, with the name from that moment.

The homepage line does one thing that matters outside the program: it opens a page whose address says which program, and which version of it, sent the user. The program documents that trailing part as "?r=app," followed by a name, a comma and a version. The tests for the line should therefore settle that whole part, and today they settle only its beginning.

In `homepageLineOpensHomepageEachClick` and `homepageLineByKeyboard`, the content check is a `find` for "?r=app," plus the product's name plus a comma. Nothing after that comma is examined. `screenReadersReadTheWindow` asks for less still: after the press action it compares the number of opened pages with 1 and drops the recorded address unread.

A concrete case shows the gap. Suppose the version went missing and the address ended right after the second comma. `find` still locates its text, so the mouse and keyboard checks pass, and the count of 1 passes too. The two clicks also agree with each other, because both addresses lack the version in the same way. The site would then receive visits that it cannot assign to a version, with every one of these checks satisfied.

The name has a similar gap. The link name is documented as the application title before its first "(", trimmed of blanks and control characters. The checks here that look at the name use a title that needs no such treatment, so they cannot tell whether the cleaning happens on the way from the window to the address. A title like "Sample (Draft)" can.

The first thing I need is a way to take the trailing part out of a recorded address. `referralOf` searches for the last "?r=app," with `rfind` and returns the rest as a `QString`. If the marker is absent it returns an empty `QString`, which can never equal an expected value that starts with "?r=app,". Comparing strings with `QCOMPARE` also prints both values on a failure, while the present `QVERIFY` around `find` reports only that something was false.

The second thing is the expected value. `referralFor` takes the name as the test states it and joins it with `LinkAppVersion()`. I could compare with `homepageVisit().referral` instead, but then the name would come from the same code that the window probably uses, and a fault in the name cleaning would appear on both sides. With the name written in the test, such a fault shows as a difference.

The version does come from the program, so I do not rely on that comparison alone. Each case of the new test also states a text that the trailing part must contain: "1.114" when the build file holds "v=1.114", and "no_version" when there is no build file. The second value follows from the documented rule for a blank build. The `QCOMPARE` fixes the exact form, and the `contains` check stops `LinkAppVersion()` from going wrong unnoticed together with the address.

Take the title "Sample (Draft)" with the build file "v=1.114". The expected part is probably "?r=app,Sample,1.114", given that the build text is the bare number. If the window sent the title unshortened, `referralOf` would return "?r=app,Sample (Draft),1.114" and the comparison would fail. For the missing-version case above, the new comparison in the click test sets an address part that ends at the comma against one that ends in "no_version", and it fails where `find` is content.

There are three ways to use the line, and they may reach the handler by different routes: a mouse click, a key press, and the press action of the accessible object. I want the same title and build cases for each of them, so the way becomes a column of the data and `useHomepageLine` turns it into the actual input. Three titles times three ways give nine rows, and the row names carry both parts, so a failure says at once which route broke. Three separate test functions would repeat the same setup and the same comparisons.

The titles are chosen for the documented rule. A plain "Sample" without a build covers the marker. "Sample (Draft)" covers the bracket and the blank before it. The third title has blanks around the name and two bracketed parts, which makes the first bracket matter rather than the last one. I leave out a title that begins with a bracket, because its name would be empty and the documentation does not say what such an address is good for.

One more property deserves a check. A user may click the line and dismiss the window at once, while the worker that opens the page is still busy. The program's workers are started and then forgotten, and the data of a visit is documented as taken on the main thread for the worker. The page should therefore open although the window is gone, and it should carry the title that was current at the click. `homepageVisitOutlivesWindow` destroys the window in an inner scope, changes the title to "Renamed", and still expects "Sample".

That test cannot force the worker to run late, because the recording opener answers immediately and the thread may finish before the title changes. It is still worth having: correct code passes under either ordering, so it does not become flaky. Holding the worker back would need an opener that blocks, and that is more machinery than this property justifies here.

Timing otherwise follows what is already done. `awaitWorkers` returns once the started workers have finished, so one `takeOpened` after it sees the complete list, and a size of 1 really means one page. For the keyboard way the window must be active and the line must hold the focus, as for a real user, so the new test waits for both before it uses the line. The same wait does no harm to the mouse and the screen reader.

The existing assertions stay, including the `find` checks, because they state the product's name literally. Beside them the mouse, keyboard and screen reader tests get the full comparison, with `platform::applicationTitle()` as the name, since the title set for those tests has no bracket or outer blanks to remove. The screen reader test keeps its count of 1 but now holds on to the list so that it can read the address. All of this only tightens tests, and the program itself needs no change as long as it behaves as it is documented.

@@ -53,6 +53,31 @@
     std::string homepage;
     GetHomepageURL(homepage);
     return "Homepage: " + QString::fromStdString(homepage);
+}
+
+// The part of an opened address that tells the site which program and version asked; empty when it has none.
+QString referralOf(const RecordingUrlOpener::Opened& page)
+{
+    const auto start = page.url.rfind("?r=app,");
+    return start == std::string::npos ? QString() : QString::fromStdString(page.url.substr(start));
+}
+
+// What that part must be for a program called `name` with the build it has now.
+QString referralFor(const QString& name)
+{
+    return "?r=app," + name + "," + QString::fromStdString(LinkAppVersion());
+}
+
+// Uses the homepage line once, by "mouse", "keyboard" or "screen reader".
+void useHomepageLine(QWidget* line, const QString& way)
+{
+    if (way == "mouse")
+        QTest::mouseClick(line, Qt::LeftButton);
+    else if (way == "keyboard")
+        QTest::keyClick(line, Qt::Key_Return);
+    else
+        QAccessible::queryAccessibleInterface(line)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
 }
 
 // The window's accessible objects as the bridge to screen readers walks them.
@@ -85,6 +110,9 @@
     void homepageLineOpensHomepageEachClick();
     void homepageLineByKeyboard_data();
     void homepageLineByKeyboard();
+    void homepageLineTellsProgramAndBuild_data();
+    void homepageLineTellsProgramAndBuild();
+    void homepageVisitOutlivesWindow();
     void screenReadersReadTheWindow();
 
 private:
@@ -261,6 +289,7 @@
     QCOMPARE(opened.size(), 2);
     QVERIFY(opened[0].url.find("?r=app,Corvella,") != std::string::npos);
     QCOMPARE(opened[1].url, opened[0].url);
+    QCOMPARE(referralOf(opened[0]), referralFor(platform::applicationTitle()));
     // Each from a worker of its own, gone once it has opened the page; none may outlive the test.
     for (const RecordingUrlOpener::Opened& each : opened)
         QVERIFY(each.thread != QThread::currentThread());
@@ -304,11 +333,70 @@
     awaitWorkers();
     const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(referralOf(opened[0]), referralFor(platform::applicationTitle()));
     QVERIFY(opened[0].url.find("?r=app,Corvella,") != std::string::npos);
     QVERIFY(about.isVisible());
 
     QTest::keyClick(line, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), ok);
+}
+
+void TestAbout::homepageLineTellsProgramAndBuild_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("buildFile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    const QByteArray build("v=1.114\r\n");
+    for (const char* way : {"mouse", "keyboard", "screen reader"}) {
+        QTest::addRow("%s, no build", way) << way << "Sample" << QByteArray() << "Sample" << "no_version";
+        QTest::addRow("%s, bracketed title", way) << way << "Sample (Draft)" << build << "Sample" << "1.114";
+        // The name ends at the first bracket, and the blanks around it go.
+        QTest::addRow("%s, two brackets", way) << way << "  Sample  (Draft) (Old)" << build << "Sample" << "1.114";
+    }
+}
+
+// However the line is used, the page's address carries the title without its bracketed part, and the build.
+void TestAbout::homepageLineTellsProgramAndBuild()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, buildFile);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    if (!buildFile.isEmpty())
+        setBuildFile(buildFile);
+    platform::setApplicationTitle(title);
+    TfrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto* line = about.findChild<QWidget*>("Label1");
+    line->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+
+    useHomepageLine(line, way);
+    awaitWorkers();
+    const auto pages = m_opener.takeOpened();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(referralOf(pages[0]), referralFor(name));
+    QVERIFY(referralOf(pages[0]).contains(version));
+}
+
+// A page asked for just before the window goes still opens, under the title of the moment of the click.
+void TestAbout::homepageVisitOutlivesWindow()
+{
+    platform::setApplicationTitle(QStringLiteral("Sample"));
+    {
+        TfrmAbout about;
+        about.show();
+        useHomepageLine(about.findChild<QWidget*>("Label1"), "mouse");
+    }
+    platform::setApplicationTitle(QStringLiteral("Renamed"));
+    awaitWorkers();
+    const auto pages = m_opener.takeOpened();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(referralOf(pages[0]), referralFor("Sample"));
 }
 
 // A screen reader hears the homepage line as a link it can press, and a name for every control it can reach.
@@ -330,7 +418,9 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     awaitWorkers();
-    QCOMPARE(m_opener.takeOpened().size(), 1);
+    const auto pages = m_opener.takeOpened();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(referralOf(pages[0]), referralFor(platform::applicationTitle()));
 }
 
 QTEST_MAIN(TestAbout)
